The transaction manager configures its list growth step both on construction and on reset, and the reset spells out the same discard steps once per handler list. State each of these once, so the copies cannot drift apart. Behaviour must stay the same, including the discard order.

The constructor calls SetGrowth(kListGrowth) on the four lists and then calls Reset(), which runs the same SetGrowth calls after emptying the lists. The first round therefore achieves nothing that the second does not. Reset() also opens with two blocks that differ only in the list they name: if the list has receivers, send the discard, then disconnect everyone. Anyone changing how a handler list is dropped has to remember both blocks, and anyone adding a list has to decide which of the two growth setups matters.

I let the constructor consist of the Reset() call alone, in the same one-line form as the destructor. In Reset() I run one loop over the addresses of m_announcedHandlers and m_pendingHandlers, with the receiver check and the two calls in its body. A helper function would also remove the repetition, but it would have a single caller and move two short calls away from the place where their order matters. I leave the receiver lists out of the loop, because they get only DisconnectAll() and no discard message.

The order needs care, since a handler can react to the discard. The braced list names the announced handlers first, and each list is disconnected before the next one is checked, exactly as now. With one announced handler and no pending one, both forms send one discard, disconnect that handler and skip the pending list. With one handler in each list, the announced one is discarded and disconnected before the pending one hears anything.

On a new manager all lists are empty, so the loop sends nothing and the SetGrowth calls after it still give the lists their step. The difference is that DisconnectAll() on the receiver lists now runs before any growth step is set, which should be harmless for an empty list. The comment above those calls speaks only of emptied lists, so it has to cover new ones too. A test worth having puts one handler in each list, calls Reset() and checks the discard order and the idle state.

@@ -19,14 +19,7 @@
   return &manager;
 }
 
-LValueTransactionManager::LValueTransactionManager()
-{
-  m_announcedHandlers.SetGrowth(kListGrowth);
-  m_announcedReceivers.SetGrowth(kListGrowth);
-  m_pendingHandlers.SetGrowth(kListGrowth);
-  m_pendingReceivers.SetGrowth(kListGrowth);
-  Reset();
-}
+LValueTransactionManager::LValueTransactionManager() { Reset(); }
 
 LValueTransactionManager::~LValueTransactionManager() { Reset(); }
 
@@ -176,17 +169,15 @@
 
 void LValueTransactionManager::Reset()
 {
-  if (m_announcedHandlers.GetReceiverCount() > 0) {
-    m_announcedHandlers.SendDiscard();
-    m_announcedHandlers.DisconnectAll();
-  }
-  if (m_pendingHandlers.GetReceiverCount() > 0) {
-    m_pendingHandlers.SendDiscard();
-    m_pendingHandlers.DisconnectAll();
+  for (LValueContextMsgDistributor* handlers : { &m_announcedHandlers, &m_pendingHandlers }) {
+    if (handlers->GetReceiverCount() > 0) {
+      handlers->SendDiscard();
+      handlers->DisconnectAll();
+    }
   }
   m_announcedReceivers.DisconnectAll();
   m_pendingReceivers.DisconnectAll();
-  // Emptying the lists shrank their growth step; give them back their own.
+  // New lists have no growth step yet, and emptying shrinks it; give them their own.
   m_announcedHandlers.SetGrowth(kListGrowth);
   m_announcedReceivers.SetGrowth(kListGrowth);
   m_pendingHandlers.SetGrowth(kListGrowth);
